An option and its values can only be written as separate tokens. "-page=2" is silently ignored, and an option given too few values takes the next option as its value: in "-size 800 -pos 5 6" the position is lost.

Please accept values attached with "=", separated by commas where an option takes two: "-page=2", "-device=3", "-size=800,600", "-pos=5,6", and likewise "-history=FILE" and other options looked up by name. An attached value must leave the following tokens alone, and a missing number takes its usual default. The spaced form, and ignoring "-debug=1" and "-dbinfo=1", must stay as they are.

ApplyCommandLine compares the whole lower-cased token with each option name. A token such as "-page=2" equals none of them, so it falls through the chain and nothing happens. CommandLineOption has the same limit, because it requires the token to be exactly one character longer than `name`. Nothing tells the user that the option was dropped, and "=" is a common way to write option values.

The spaced form also has a weakness that it cannot repair by itself. The number of tokens an option consumes is fixed: `-size` reads the tokens at `i + 1` and `i + 2` and then executes `i += 2`, even when they fail to parse. That rule is deliberate and has to stay, since existing command lines may rely on it. It does mean that a user who wants to set the width alone has to put a token that is not a number, such as "\"\"", in the place of the height unless the option ends the line.

Take "vexa.exe -size 800 -pos 5 6" with a client height of 480. Today the width parses as 800, and "-pos" fails to parse as a height, so the height stays 480. Both tokens are then skipped, and "5" and "6" match no option, so `window.left` and `window.top` are not set. With "vexa.exe -size=800 -pos=5,6" the width is again 800 and the missing height again becomes 480, but no following token is consumed. The next token is then read as an option, which stores 5 and 6.

I could have made the spaced form stop when the next token begins with a dash. That would change what existing lines do, and a negative coordinate such as "-5" also begins with a dash. CommandLineOption moreover documents that "-history -replay" yields "-replay" as the value. An attached value avoids guessing, because the token itself shows where the value belongs.

The work splits into two steps that both functions need. ReadOption divides a token at its first "=" into a name and an optional attached text. It lower-cases only the name and turns a leading "/" into "-", so "/PAGE=2" works as well. The attached text keeps its case, because it may be a file name. A later "=" is part of the value, so a file name may contain one.

TakeValues then supplies the number of values that the option asks for. Without an attached text it advances `i` once per value and leaves an empty view for any token past the end. That matches the present `argument` lambda followed by the increment. The empty view fails to parse, so a trailing `-page` still stores 1 and a trailing `-device` still stores 0. With an attached text it does not touch `i` at all.

For the separator between two numbers I choose a comma. "800x600" looks natural, but TryParseInt32 accepts hexadecimal after "x" or "0x", so splitting at "x" would break "0x320". A comma cannot occur in a number, and it also reads well with a negative coordinate, as in "-pos=-5,10". Either number can be left out: "-size=,600" keeps the current client width and requests a height of 600.

The last value receives everything that remains, commas included. For "-size=800,600,1" the second value is therefore "600,1", which fails to parse, so the height falls back to the current one. This agrees with the existing rule that nothing may trail a number. The same choice serves the single-value lookup: "-history=a,b.txt" yields "a,b.txt" whole.

`-debug` and `-dbinfo` take no value. If I compared only the name, "-debug=1" would suddenly open the debug page, and "-debug=0" would do so too, which is worse. Both branches therefore also require that nothing is attached, and such tokens stay ignored as they are today. I prefer that to inventing a meaning for the attached text.

In CommandLineOption the comparison still needs a dash followed by exactly `name`, now applied to the name part. The command line "vexa.exe -history=Run.txt -page 2" gives no value for "history" at present, and gives "Run.txt" afterwards. "-history=" gives an empty string rather than no value, the same answer as a `-history` that ends the line. A repeated option still keeps its last value, whichever form each occurrence uses. Callers will notice that any name they look up now also matches with "=" attached, including one that they use purely as a switch.

HistoryFileName obtains both "history" and "replay" through this lookup, so it follows along without changes of its own. The command line for a second window ends with its own "-pos x y", and the last of a repeated option wins, so an attached position carried over from the first window cannot override the new one. Attaching the size also helps there, because "-size=800" cannot swallow the position that follows it. A path with blanks probably has to be quoted together with its option, as in "\"-history=C:\\my files\\a.txt\"", because the tokenizer keeps quotes that appear inside an unquoted token.

Tests should pin the attached form of `-page`, `-device`, `-size` and `-pos`, including "/PAGE=2" and hexadecimal numbers. They should cover "-size=800 -pos=5,6" next to the spaced line that loses its position, so that both behaviours are fixed. "-size=,600", "-size=800,600,1" and "-page=" exercise the defaults, and "-debug=1" must not call OpenDebugPage. For the lookup, I would check that the file name keeps its case, that a value may contain "=" and commas, and that "-history= -replay" gives an empty history value while "replay" is still found.

@@ -1,4 +1,6 @@
 // Command-line options and the second window's command line.
+// The values of an option are the tokens after it ("-size 800 600") or are attached to it with "="
+// and separated by commas ("-size=800,600"); an attached value leaves the next tokens alone.
 #include "shell/CommandLine.h"
 
 #include <vector>
@@ -17,6 +19,45 @@
   return TryParseInt32(text, value);
 }
 
+// One token read as an option: "-size=800,600" is the name "-size" with "800,600" attached.
+struct TOption {
+  std::string name;
+  std::optional<std::string_view> attached;
+};
+
+TOption ReadOption(std::string_view token) {
+  const std::size_t equals = token.find('=');
+  TOption option;
+  // Together with lower-casing, the swap makes "/PAGE", "-Page" and "-page" the same option. The
+  // attached text keeps its case, since it may be a file name.
+  option.name = LowerAscii(token.substr(0, equals));
+  if (!option.name.empty() && option.name[0] == '/') option.name[0] = '-';
+  if (equals != std::string_view::npos) option.attached = token.substr(equals + 1);
+  return option;
+}
+
+// The count values of the option at tokens[i]. Without an attached text they are the next tokens,
+// and i moves past them whatever they hold. A missing value is an empty view, which fails to parse,
+// so an option without its number takes the default.
+std::vector<std::string_view> TakeValues(const std::vector<std::string>& tokens, std::size_t& i, const TOption& option,
+                                         std::size_t count) {
+  std::vector<std::string_view> values(count);
+  if (!option.attached) {
+    for (std::string_view& value : values)
+      if (++i < tokens.size()) value = tokens[i];
+    return values;
+  }
+  std::string_view rest = *option.attached;
+  for (std::size_t n = 0; n < count; ++n) {
+    // The last value takes all that remains: a number with a comma too many fails to parse, and a
+    // file name may hold commas.
+    const std::size_t comma = n + 1 < count ? rest.find(',') : std::string_view::npos;
+    values[n] = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return values;
+}
+
 void SetInt(TEasyConfig& config, std::string_view fullName, std::int64_t value) {
   // Does nothing when no integer variable has that full name. The value is first clamped to the
   // int32 range, and then SetValue clamps it again to the variable's own limits.
@@ -28,39 +69,34 @@
 
 void ApplyCommandLine(std::string_view commandLine, TCommandLineHost& host, const TKnownTableSizes& sizes) {
   const std::vector<std::string> tokens = SplitCommandLine(commandLine);
-  // Past the end it yields an empty view, which fails to parse, so a trailing option without its
-  // number takes the default.
-  auto argument = [&](std::size_t i) { return i < tokens.size() ? std::string_view(tokens[i]) : std::string_view(); };
   for (std::size_t i = 1; i < tokens.size(); ++i) {
-    std::string option = LowerAscii(tokens[i]);
-    // Together with lower-casing, this swap makes "/PAGE", "-Page" and "-page" the same option.
-    if (!option.empty() && option[0] == '/') option[0] = '-';
+    const TOption option = ReadOption(tokens[i]);
     std::int32_t a, b;
-    if (option == "-page") {
-      SetInt(host.Config(), "tabs.page_index", ParseOptionInt(argument(i + 1), a) ? a : 1);
-      ++i;
-    } else if (option == "-device") {
+    if (option.name == "-page") {
+      const std::vector<std::string_view> values = TakeValues(tokens, i, option, 1);
+      SetInt(host.Config(), "tabs.page_index", ParseOptionInt(values[0], a) ? a : 1);
+    } else if (option.name == "-device") {
       // Devices are counted from 1 here and from 0 in the settings: "-device 3" stores 2, and a
       // missing number stores 0. Widening before subtracting keeps INT32_MIN from overflowing.
-      SetInt(host.Config(), "system.device_index", ParseOptionInt(argument(i + 1), a) ? std::int64_t{a} - 1 : 0);
-      ++i;
-    } else if (option == "-debug") {
+      const std::vector<std::string_view> values = TakeValues(tokens, i, option, 1);
+      SetInt(host.Config(), "system.device_index", ParseOptionInt(values[0], a) ? std::int64_t{a} - 1 : 0);
+    } else if (option.name == "-debug" && !option.attached) {
+      // -debug and -dbinfo take no value; with one attached they are ignored.
       host.OpenDebugPage();
-    } else if (option == "-size") {
-      const std::int32_t width = ParseOptionInt(argument(i + 1), a) ? a : host.ClientWidth();
-      const std::int32_t height = ParseOptionInt(argument(i + 2), b) ? b : host.ClientHeight();
+    } else if (option.name == "-size") {
+      const std::vector<std::string_view> values = TakeValues(tokens, i, option, 2);
+      const std::int32_t width = ParseOptionInt(values[0], a) ? a : host.ClientWidth();
+      const std::int32_t height = ParseOptionInt(values[1], b) ? b : host.ClientHeight();
       host.SetClientSize(width, height);
       // These are stored after resizing, so the saved width and height are the outer size that
       // results from the requested client size.
       SetInt(host.Config(), "window.width", host.OuterWidth());
       SetInt(host.Config(), "window.height", host.OuterHeight());
-      // Both argument tokens are skipped even when they failed to parse.
-      i += 2;
-    } else if (option == "-pos") {
-      SetInt(host.Config(), "window.left", ParseOptionInt(argument(i + 1), a) ? a : host.Left());
-      SetInt(host.Config(), "window.top", ParseOptionInt(argument(i + 2), b) ? b : host.Top());
-      i += 2;
-    } else if (option == "-dbinfo") {
+    } else if (option.name == "-pos") {
+      const std::vector<std::string_view> values = TakeValues(tokens, i, option, 2);
+      SetInt(host.Config(), "window.left", ParseOptionInt(values[0], a) ? a : host.Left());
+      SetInt(host.Config(), "window.top", ParseOptionInt(values[1], b) ? b : host.Top());
+    } else if (option.name == "-dbinfo" && !option.attached) {
       // Each -dbinfo adds a prefix to the current caption, e.g. "(12,340,56) " before it, so
       // repeating the option stacks the prefix.
       host.SetBaseCaption(Format("(%d,%d,%d) %s", sizes.brands, sizes.models, sizes.firmware, host.BaseCaption()));
@@ -72,12 +108,12 @@
   const std::vector<std::string> tokens = SplitCommandLine(commandLine);
   std::optional<std::string> value;
   for (std::size_t i = 1; i < tokens.size(); ++i) {
-    std::string option = LowerAscii(tokens[i]);
-    if (!option.empty() && option[0] == '/') option[0] = '-';
-    // Matches only a dash followed by exactly name. The value token is consumed with ++i, so
-    // "-history -replay" yields "-replay" as the value and no -replay option is seen.
-    if (option.size() == name.size() + 1 && option[0] == '-' && option.substr(1) == name)
-      value = i + 1 < tokens.size() ? tokens[++i] : std::string();
+    const TOption option = ReadOption(tokens[i]);
+    // Matches only a dash followed by exactly name. A separate value token is consumed, so
+    // "-history -replay" yields "-replay" as the value and no -replay option is seen, while
+    // "-history= -replay" yields an empty value and -replay is still seen.
+    if (option.name.size() == name.size() + 1 && option.name[0] == '-' && option.name.substr(1) == name)
+      value = std::string(TakeValues(tokens, i, option, 1)[0]);
   }
   return value;
 }
